The data viewer fuzz target promises more than it checks. After loading a month it only makes sure there are no more rows than whole records, so a load that silently loses matching samples passes. After a sort it compares only the number of rows and the order of the shown values, so a sort that repeats one record and drops another, or shuffles rows with equal cells, can pass too. The target should catch missing samples, changed record sets and disturbed ties, including ties when already sorted rows are sorted again by another column. Users read and export these rows as the measurement history.

The opening comment says that every kept record passes the filter and that a sort keeps the rows. The first statement covers one direction only: it says nothing about records that the load leaves out. Right after `LoadBytes`, the one check on the size of the result is `Require(table.FilledRows() <= count)`, an upper bound. A table that loads empty from a file full of matching samples satisfies it.

The sort has a similar gap. The target requires that `SortedRows` returns a value and that its size equals `FilledRows()`, then hands the vector to `SetRows` and compares the texts of neighbouring rows. A size is not an identity: if one record number appears twice and another is gone, the size is still right. If the two records show the same value in the sorted column, the neighbouring texts are right as well.

Take three records with addresses 7, 3 and 7, no day or address filter, and an ascending sort by the address column. The correct result is record numbers 1, 0, 2. A faulty 1, 0, 0 shows 3, 7, 7 and has three rows, so today's checks accept it, and they accept 1, 2, 0 for the same reason. With the new checks, 1, 0, 0 fails because its sorted record numbers differ from those before the sort. The result 1, 2, 0 fails because record 2 stood in row 2 and record 0 in row 0, yet record 2 now comes first although both cells read 7.

The tie rule is not my invention. `DataLogTable.h` states that `SortedRows` leaves rows that compare equal in their current order, and it makes no exception for a descending sort. I therefore check earlier rows in ascending order for both directions. I treat two cells as tied only when their texts are identical. Cells such as a negative and a positive zero may also compare equal by value, but identical text is the case that needs no assumption about how numbers are read back, and it is also what a user sees as equal.

"Current order" is the important phrase there. The first sort starts from the rows as loaded, which are probably in file order, so an implementation that broke ties by record number would look correct. That is why I want a second sort, by the next column and in the opposite direction, starting from the result of the first. In the example, if the three records show the same value in that next column, the order must stay 1, 0, 2. An order of 0, 1, 2 would mean the table went back to the file's order, and it now aborts. The second sort is checked for its records and its ties, while the comparison of shown numbers stays with the first.

For the load, I go through every whole record and look at the ones whose number is not among `RecordNumbers()`. Such a record must either show a different date or, when an address is set, show a different address. I read both texts with `AppendDataCell`, which formats the columns of a record, instead of decoding the time stamp separately. Stamps near midnight are the reason: the shown time is rounded to the millisecond, so a test on the raw double could disagree with the date on screen. The bytes come from `FileData()`, the table's own view, and not from the fuzz input, where the file starts one byte into the buffer.

The month mode needs some care. With no day set, I compare only the year and month of the shown date, and I ask only that samples of that month are present. Whether a stray sample from another month is kept in that mode is not clear from the declarations, so I don't require either answer. With a day set, the comparison covers the full date.

I also require that the loaded record numbers are distinct and below the number of whole records. The table is documented as holding one number per matching sample, so a repeat is an error. An input with no whole record gives an empty list and a loop that never runs, so the target does not touch `FileData()` there. Two sorts of one fuzz-sized file cost little, and sorted copies with a binary search keep the load check from growing quadratically with larger inputs.

The alternative was to run the whole existing comparison loop twice. I prefer a small helper for the record set and the ties, called after each sort, because the existing comparison then stays exactly as it is. The only other things to bring up to date are the standard includes and the opening comment, so that it describes what the target now verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the data viewer as a month file. The first byte
 // chooses a day and an address filter and the sort column; the rest is the
-// file. Checks that every kept record passes the filter, that the rows are
-// whole records, that each CSV line has fifteen plain fields, and that a sort
-// keeps the rows and orders the shown numbers.
+// file. Checks that every kept record passes the filter and that no sample it
+// asks for is missing, that the rows are whole records, that each CSV line has
+// fifteen plain fields, and that a sort keeps the same records, orders the
+// shown numbers and leaves cells of the same text in the order they had, also
+// when the rows were sorted before.
 #include "logging/TimeStamp.h"
 #include "logging/UDataLogClass.h"
 #include "logviews/CellCompare.h"
@@ -14,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 void Require(bool ok) {
@@ -29,6 +34,22 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Checks the rows after a sort by col against the record numbers before it:
+// the same records, and cells of the same text in their earlier order.
+void RequireStableSort(const TDataLogTable& table, int col, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t>& after = table.RecordNumbers();
+    std::vector<uint32_t> a = before, b = after;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Require(a == b);
+    std::map<uint32_t, std::size_t> place; // record number to its earlier row
+    for (std::size_t row = 0; row < before.size(); ++row)
+        place[before[row]] = row;
+    for (std::size_t row = 1; row < after.size(); ++row)
+        if (table.CellText(int64_t(row) - 1, col) == table.CellText(int64_t(row), col))
+            Require(place.at(after[row - 1]) < place.at(after[row]));
 }
 } // namespace
 
@@ -45,6 +66,22 @@
     table.LoadBytes(data + 1, size - 1, filter);
     const int64_t count = int64_t((size - 1) / DataRecSize);
     Require(table.FilledRows() <= count);
+    std::vector<uint32_t> kept = table.RecordNumbers();
+    std::sort(kept.begin(), kept.end());
+    Require(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    Require(kept.empty() || int64_t(kept.back()) < count);
+    // A record left out shows another date or another address.
+    const std::string date = filter.Day != 0 ? "2008-12-05" : "2008-12-";
+    for (int64_t n = 0; n < count; ++n) {
+        if (std::binary_search(kept.begin(), kept.end(), uint32_t(n)))
+            continue;
+        const uint8_t* rec = table.FileData() + std::size_t(n) * DataRecSize;
+        std::string time, address;
+        AppendDataCell(rec, 0, time);
+        AppendDataCell(rec, 1, address);
+        Require(time.compare(0, date.size(), date) != 0 ||
+                (filter.Addr != 0 && address != std::to_string(filter.Addr)));
+    }
     for (int64_t row = 0; row < table.RowCount(); ++row) {
         std::string line;
         table.AppendCsvLine(row, TCsvEncoding::Gbk, line);
@@ -62,7 +99,9 @@
     TJobProgress progress;
     std::optional<std::vector<uint32_t>> rows = table.SortedRows(col, descending, progress);
     Require(rows.has_value() && int64_t(rows->size()) == table.FilledRows());
+    const std::vector<uint32_t> loaded = table.RecordNumbers();
     table.SetRows(std::move(*rows));
+    RequireStableSort(table, col, loaded);
     for (int64_t row = 1; row < table.FilledRows(); ++row) {
         std::string a = table.CellText(row - 1, col), b = table.CellText(row, col);
         if (descending)
@@ -77,5 +116,13 @@
         else if (x && b.empty())
             Require(false);
     }
+    // Sort the sorted rows by the next column, the other way round: ties now
+    // keep the order of the first sort, not that of the file.
+    const int next = (col + 1) % DataColumnCount;
+    const std::vector<uint32_t> sorted = table.RecordNumbers();
+    rows = table.SortedRows(next, !descending, progress);
+    Require(rows.has_value());
+    table.SetRows(std::move(*rows));
+    RequireStableSort(table, next, sorted);
     return 0;
 }
